When a scene cannot be saved, SceneToJson reports one fault and stops. Someone whose scene has several bad objects or parameters must fix one, save again, and find the next. The message should instead name the faults of all objects together, in the order they are met, one per line. Each affected parameter, and each of an object's curves, camera, matrix and colour, should count once, by its first non-finite number. List at most 20 faults, followed by a count of the rest. A lone fault must read exactly as it does now, and a failed save must still produce no document.

The failure path stops at the first problem on two levels. ObjectEntry returns false as soon as it meets a missing record, a parameter driven by another object's parameter, or a number that is not finite. SceneToJson then copies that one message into `*error` and returns, so the objects after the failing one are not examined at all.

That is enough to refuse the file, but it is a poor way to tell someone what to repair. Non-finite state seldom stays in one place: a NaN in one parameter probably reaches the object's matrix, and through references the matrices of other objects. With the present code each of these is discovered by another attempt to save.

Take a scene with two objects. "Mover" has an Offset of [1, "nan", 3] and a colour whose first component is "nan", and "Follower" has a parameter "Zoom" driven by another object's parameter. Today the message is `"Mover": params."Offset"[1]: not a finite number; a scene file cannot hold it`. The `finite` flag ends the parameter loop and makes the field loop skip its checks, so the colour is not mentioned, and "Follower" is not reached. With the new code the same text is the first line, a second line names `colour[0]` of "Mover", and a third says that "Zoom" of "Follower" is driven by another object's parameter.

I want a small collector, `Faults`, passed through ObjectEntry in place of the error string. ObjectEntry adds to it and carries on where it can, and SceneToJson turns it into text once, after the loop over the objects. I considered appending straight to the `std::string`, but then the limit on the number of faults would need a counter beside the string in both functions. Keeping both in one class leaves the call sites short.

The limit matters because a scene whose evaluation has gone wrong may hold hundreds of bad fields. I list the first 20 and count the others, so 25 faults give 20 lines and then `and 5 more`. Twenty is a judgement, not a derived number; it fills most of a terminal window without pushing the first fault out of sight.

For numbers, the unit of a fault is the parameter or the field, not the single number. A matrix full of NaN would otherwise use 16 of the 20 places to say one thing. AllFinite already stops at the first bad number and gives its path, which is the behaviour I want for each field, so I call it once per field with a fresh `where` and leave it as it is. A small lambda, `requireFinite`, serves both the parameter loop and the loop over curves, camera, matrix and colour.

Not every fault can be passed over in the same way. When the object saved no record there is nothing further to read, so that case still returns at once, and only the walk over the other objects goes on. A parameter with a foreign driver is skipped with `continue` and therefore never gets an entry in `params`. The later finiteness check asks `p->contains(name)` first, so it passes over that parameter and reports no second fault for it.

Order is worth preserving, because whoever reads only the first line should see what the message says now. Within an object the driver faults come before the non-finite ones, parameters come before the other fields, and objects follow `scene.Objects()`. That is the order in which the present code looks, so the first fault listed is the one reported today. With a single fault, `Text()` returns it without a separator or a count, and the message is identical.

I separate the faults by a newline rather than by a semicolon, since the non-finite message already contains a semicolon and a joined line would be hard to split by eye. The command-line tool hands the message on when SceneToJson fails, so it now may receive several lines; it probably prints them as they come, but that should be checked. SaveSceneFile probably puts the path in front of the whole message, in which case only the first line carries it, which I find acceptable for a list about one file.

The contract around the message stays. SceneToJson still returns false for any fault, still accepts a null `error`, and still leaves `*out` untouched, because the return comes before the document is completed and moved out. An entry with a fault is not added to `objects`. ObjectEntry needs its own `writable` flag for this, since the collector may already hold faults from earlier objects and so cannot say whether this object was sound.

The cost falls on failure alone. A scene with a fault in its first object now has the remaining objects saved into their temporary streams as well, which is the work a successful save does anyway. This does mean that Save is called on objects that were not reached before in such a scene; I expect Save to have no side effects on the object, as a successful save calls it on all of them. A scene without faults goes through the same checks and gives the same document.

Tests should pin down four things. One fault gives exactly the present text, with no newline. Two bad fields in one object and a fault in a later object all appear, in that order. A field with several non-finite numbers appears once, by the first of them. More than 20 faults end in the right count, and exactly 20 end without one. It is also worth asserting that the output document is unchanged after a failure, because the loop now runs on past the first bad object.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mojo/param.h"
 #include "host/mojo/param_obj.h"
@@ -34,6 +37,36 @@
   stored["stored"] = ordered(keys);
   return stored;
 }
+
+// What keeps a scene from being written, in the order it was met: the first
+// kListed faults as text, the others as a count, so that a scene gone wrong
+// all over still gives a message of readable length.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (listed_.size() < kListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return listed_.empty(); }
+  // One fault a line; a single fault is its text alone.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += fmt::format("\nand {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // True when every number in `j` is finite; else *where is the path of the
 // first that is not ("params.Offset[1]", after `place`).
@@ -57,11 +90,14 @@
   return true;
 }
 
-bool ObjectEntry(Plugged& object, ordered* out, std::string* error) {
+// The object's entry in the scene file. False when it cannot be written,
+// with everything that stands in the way added to *faults.
+bool ObjectEntry(Plugged& object, ordered* out, Faults* faults) {
   ParamObj& obj = dynamic_cast<ParamObj&>(object);
+  bool writable = true;
   MojoOutputStream stream;
   if (obj.Save(stream) == 0 || stream.Records().empty()) {
-    *error = fmt::format("{:?}: the object saved no record", obj.ObjectName);
+    faults->Add(fmt::format("{:?}: the object saved no record", obj.ObjectName));
     return false;
   }
   const json& record = stream.Records().back();
@@ -85,11 +121,12 @@
       continue;
     }
     if (!driver.contains("keys")) {
-      *error = fmt::format(
+      faults->Add(fmt::format(
           "{:?}: parameter {:?} is driven by another object's parameter, which scene files "
           "cannot express",
-          obj.ObjectName, name);
-      return false;
+          obj.ObjectName, name));
+      writable = false;
+      continue;
     }
     ordered value;
     value["keys"] = ordered(driver["keys"]);
@@ -128,24 +165,27 @@
   // JSON holds no NaN or infinity, and the loader refuses the strings that
   // stand for them: state that is not finite is refused here, naming the
   // object and the field, rather than written as a file that does not
-  // load. String parameters are text, whatever they say.
-  std::string where;
-  bool finite = true;
+  // load. Each parameter or field with such state is one fault, named by its
+  // first number that is not finite. String parameters are text, whatever
+  // they say.
+  const auto requireFinite = [&](const ordered& value, const std::string& place) {
+    std::string where;
+    if (AllFinite(value, place, &where)) return;
+    faults->Add(fmt::format("{:?}: {}: not a finite number; a scene file cannot hold it",
+                            obj.ObjectName, where));
+    writable = false;
+  };
   if (const auto p = entry.find("params"); p != entry.end()) {
-    for (int i = 0; i < count && finite; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (obj.Params.Items[i]->Type() == ParamType::kString) continue;
       const std::string name = CanonicalParamName(obj, i, count);
-      if (p->contains(name)) finite = AllFinite((*p)[name], NamedField("params", name), &where);
+      if (p->contains(name)) requireFinite((*p)[name], NamedField("params", name));
     }
   }
   for (const char* field : {"curves", "camera", "matrix", "colour"}) {
-    if (finite && entry.contains(field)) finite = AllFinite(entry[field], field, &where);
-  }
-  if (!finite) {
-    *error = fmt::format("{:?}: {}: not a finite number; a scene file cannot hold it",
-                         obj.ObjectName, where);
-    return false;
-  }
+    if (entry.contains(field)) requireFinite(entry[field], field);
+  }
+  if (!writable) return false;
   *out = std::move(entry);
   return true;
 }
@@ -215,7 +255,7 @@
 }
 
 bool SceneToJson(Scene& scene, ordered* out, std::string* error) {
-  std::string why;
+  Faults faults;
   ordered doc;
   const PlanetSettings& planet = scene.Planet();
   ordered mountains = ordered::array();
@@ -233,11 +273,12 @@
   ordered objects = ordered::array();
   for (Plugged* object : scene.Objects()) {
     ordered entry;
-    if (!ObjectEntry(*object, &entry, &why)) {
-      if (error != nullptr) *error = why;
-      return false;
-    }
-    objects.push_back(std::move(entry));
+    // A fault does not end the loop: those of later objects are wanted too.
+    if (ObjectEntry(*object, &entry, &faults)) objects.push_back(std::move(entry));
+  }
+  if (!faults.Empty()) {
+    if (error != nullptr) *error = faults.Text();
+    return false;
   }
   doc["objects"] = std::move(objects);
   *out = std::move(doc);
